When the background work of a station search, a further page or the filter lists throws, the windows are never told. No signal arrives, and after a lost page `More` stays blocked until a new search. When no thread can be started at all, the exception leaves `Search`, `More`, `LoadFacets` or `Click` and lands in the window code that called it. In both cases a search or page should end in `failed` and stop counting as on its way, and the filter load should end in `facetsReady` with empty lists. A lost click should stay silent and never disturb its caller.

Each request in this class runs on a detached worker that `StartThread` creates, and in each case the second argument, the handler for whatever the worker throws, is an empty lambda. The process therefore survives a throw, but the request simply vanishes. The windows know about a request only through `found`, `failed` and `facetsReady`, so a vanished request looks to them exactly like one that is still running.

The page load suffers most. `More` returns early while `loading_more_` is true, and it sets that flag just before the request goes out. The flag is cleared by the delivered answer or by a new search. If the worker throws, no answer is delivered and the flag stays set. The stations window calls `More` when its scroll bar comes near the bottom and `HasMore()` is true, so it keeps calling into a function that does nothing.

There is a second way to lose a request. `StartThread` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. This happens on the caller's side, before the worker's guard exists, so the empty handler plays no part. The exception leaves `Search`, `More`, `LoadFacets` or `Click` and ends up in code that probably runs inside a Qt event handler, where exceptions are not expected.

Both cases need the same remedy, so I want one place that handles them. `RunDetached` takes the worker's body and a `give_up` callable. It passes `give_up` to `StartThread` as the throw handler, and it also calls `give_up` itself when starting the thread throws. The two paths cannot both run for one request: if `StartThread` throws, there is no worker, and if it returns, only the worker can still fail. I prefer this to a try block inside each worker body, because a block there would miss the failed start.

`give_up` can throw too, since it builds strings and queues a call, and both allocate. On the worker it runs inside the catch clause of `StartThread`, and an exception leaving that clause would terminate the process. `RunDetached` therefore swallows anything that `give_up` throws. If memory is so short that even the report cannot be built, the request is lost as it is today, but the process does not end because of the report.

The `failed` signal needs a `DirectoryError`, and its set of kinds is fixed in another header. `Unreachable` is the closest: no answer came from the directory, although the reason lies on our side. `Cancelled` would be wrong because it means that a newer request took over, and `Malformed` would blame the server. The detail string is meant for the command line and logs, so `CurrentError` puts the exception's `what()` there. It rethrows the exception being handled in order to read it, so it has to be called inside a handler and on the same thread. For that reason the lambda in `Run` evaluates it in its capture, before the call is queued.

Take a search with limit 50 whose first page holds 50 stations, so `has_more_` is true. The user scrolls, `More` sets `loading_more_` to true, and the worker throws `std::bad_alloc`. Under the present code nothing is emitted, `HasMore()` still returns true, and each further `More` returns at its first check. With the new handler, `failed` arrives with kind `Unreachable` and a detail that starts with "the request ended without an answer: ", and both flags are false. `More` then asks for nothing, which matches its rule for a page that failed, and a new search starts paging afresh.

Now take a search for which no thread can be created. At present `std::system_error` comes out of `Search`, although the generation has already been raised. In the new version `RunDetached` catches it and the same handler posts the failure with that new generation, so the check passes and `failed` is emitted. `Post` uses a queued connection, so the signal arrives after `Search` has returned even though it is posted on the user-interface thread itself. That matters because a window may well set its busy state right after the call, and an immediate `failed` would then be overwritten. I want a comment in `Post` to say so, since the connection type now carries this second duty.

A search that has been replaced must stay silent even if its worker throws. The failure handler carries the request's own generation and compares it with `generation_` on delivery, so a late failure of an older search is dropped before it touches `loading_more_` or `has_more_`. Destruction is covered as well, because `Post` returns when `self` is null. The existing early return for `DirectoryFailure::Cancelled` stays in the worker body as it is.

The filter lists have no failure signal of their own. `LoadFacets` ignores the `error` of both answers and emits `facetsReady` with whatever facets they hold, so a directory that fails without any cached copy probably already gives the window empty lists. Emitting empty lists for a lost worker therefore fits what the receiver has to cope with anyway. If `Tags` throws after `Countries` has succeeded, the countries are lost too, which is no worse than today, when nothing arrives at all. Guarding each list separately would need more code for a rare case, so I leave it at one answer for the whole load.

A click is different, because nobody waits for it. Reporting it through `failed` would tell the user that a search went wrong when only a play count was lost. Its `give_up` therefore does nothing, and the gain is that a thread that cannot be started no longer throws into the code that has just begun to play a station.

A test can probably provoke the throw through the `discover` function in `DirectoryConfig`: with no servers configured it is asked on first use, so one that throws should make the worker throw. Whether the client lets that exception through still has to be checked. The test should pin down that `Search` then gives exactly one `failed` of kind `Unreachable` with the exception's text in the detail, that `HasMore()` is false afterwards, and that a newer search suppresses the failure of an older one. For `LoadFacets` it should expect one `facetsReady` with two empty lists. A failed thread start is hard to force portably, so I would check that path by reading the code.

@@ -2,10 +2,49 @@
 #include "finding/station_search.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <utility>
 
 #include "base/thread_start.h"
 
 namespace velmora {
+
+namespace {
+
+// The failure to report for the exception being handled; only to be called inside a handler. It
+// counts as Unreachable, as no answer of the directory arrived; the detail says what was thrown.
+DirectoryError CurrentError() {
+    DirectoryError error{DirectoryFailure::Unreachable, "the request ended without an answer"};
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        error.detail += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to add.
+    }
+    return error;
+}
+
+// Runs `body` on a detached worker thread. When it throws, or when no thread can be started,
+// `give_up` answers in its place, inside the handler of that exception: on the worker in the
+// first case, on the calling thread in the second.
+template <typename Body, typename GiveUp>
+void RunDetached(Body body, GiveUp give_up) {
+    auto answer = [give_up = std::move(give_up)] {
+        try {
+            give_up();
+        } catch (...) {
+            // Not even the report could be made; leaving this handler would end the process.
+        }
+    };
+    try {
+        StartThread(std::move(body), answer).detach();
+    } catch (...) {
+        answer();
+    }
+}
+
+}  // namespace
 
 // The shared Alive block outlives this object: worker threads keep copies of it, and `self` is
 // what Post checks before it delivers anything.
@@ -32,6 +71,8 @@
     // A null `self` means the object is already being destroyed, so the answer is dropped.
     if (!alive->self) return;
     StationSearch* self = alive->self;
+    // Queued even when already on the user-interface thread: the failure of a request that could
+    // not start comes after the call that made it, like every other answer.
     QMetaObject::invokeMethod(
         self, [self, deliver = std::move(deliver)] { deliver(self); }, Qt::QueuedConnection);
 }
@@ -45,7 +86,7 @@
 
 void StationSearch::More() {
     // No page is asked for when the last one came back short or failed, or while one is still on
-    // its way.
+    // its way. A page whose worker threw or never started counts as failed.
     if (!has_more_ || loading_more_) return;
     loading_more_ = true;
     // With limit 50, the offsets run 0, 50, 100, and so on.
@@ -67,7 +108,7 @@
     const int generation = append ? generation_ : ++generation_;
     auto cancel = cancel_;
     auto client = client_;
-    StartThread(
+    RunDetached(
         [alive = alive_, client, cancel, query, append, generation] {
             StationsAnswer answer = client->Search(query, cancel);
             // A cancelled request reports nothing, neither `found` nor `failed`.
@@ -88,28 +129,37 @@
                 emit s->found(answer.stations, append);
             });
         },
-        [] {})
-        .detach();
+        [alive = alive_, append, generation] {
+            Post(alive, [error = CurrentError(), append, generation](StationSearch* s) {
+                if (generation != s->generation_) return;  // a newer search replaced it
+                if (append) s->loading_more_ = false;
+                s->has_more_ = false;
+                emit s->failed(error);
+            });
+        });
 }
 
 void StationSearch::LoadFacets() {
     auto client = client_;
-    StartThread(
+    RunDetached(
         [alive = alive_, client, life = life_] {
             auto countries = client->Countries(life);
             auto tags = client->Tags(life);
             Post(alive, [countries = std::move(countries.facets), tags = std::move(tags.facets)](
                             StationSearch* s) { emit s->facetsReady(countries, tags); });
         },
-        [] {})
-        .detach();
+        // The filters have no failure signal: a lost load gives them empty lists.
+        [alive = alive_] {
+            Post(alive, [](StationSearch* s) { emit s->facetsReady({}, {}); });
+        });
 }
 
 void StationSearch::Click(const std::string& uuid) {
     auto client = client_;
     // Nothing comes back from a click, so no Alive block is captured, only copies of the client
-    // and the life token.
-    StartThread([client, uuid, life = life_] { client->Click(uuid, life); }, [] {}).detach();
+    // and the life token. A click that is lost stays silent: it is only a count, and no reason to
+    // disturb the caller or to report a failed search.
+    RunDetached([client, uuid, life = life_] { client->Click(uuid, life); }, [] {});
 }
 
 }  // namespace velmora
